The configuration process tests cover long lines and a file of many short lines, but no case has a line, or a file, that ends exactly where a piece or a 4 KiB read ends. An off-by-one error there could lose, double or misplace a line feed in the response unnoticed. Please add cases for lines and files that just fit the 256-byte buffer or just exceed it, for a fourth field cut by the buffer's end, and for line feeds on either side of the 4 KiB mark. The present cases must keep all their checks.

The configuration file reaches the response in the pieces that fgets gives with a 256-byte buffer. One piece therefore holds at most 255 bytes, its line feed included, because the last byte of the buffer is the terminating null. The table of cases ends with long_line alone and with 1000 repetitions of "k,v\n" followed by long_line. The second entry puts long_line at byte offset 4000, which probably makes it cross the first 4 KiB read. Both entries exercise a cut somewhere inside a line.

What is missing is the exact limit. A reader that imitates fgets has two reasons to end a piece, a line feed or a full buffer, and it is easiest to get wrong when both nearly coincide. If the line feed is the 255th byte, it belongs to the piece. If it is the 256th byte, it becomes a piece of its own and gets its own opening mark. A program could pass every case with a cut in mid-line and still mishandle these two, so I want them stated as separate expectations.

Take 254 letters 'a', then "\nnext". The line and its line feed fill 255 bytes, so the body is "&#60", the 254 letters, "\n" and "&#60next". With 255 letters before the same ending, the first piece is full before the line feed, so the body is "&#60", the 255 letters, "&#60\n" and "&#60next". Under the present table neither input is ever written to the file, so a difference between these two bodies goes unchecked. The extra "&#60" before the line feed is the whole point of the pair.

The end of the file needs the same treatment, because it is a third way for a piece to end. A file of exactly 255 letters without a line feed must give one piece and no empty one after it, while 256 letters must give a full piece and then "&#60a". I also want a field cut at the limit. With "a,b,c," in front, 249 letters 'd' fill the buffer, and "d,e\n" follows in the next piece. The markup probably leaves out the fourth field of a piece, which I have to check against the earlier cases. The full piece then shows only a, b and c, and the next one has to count its fields afresh and give "&#60d&#62e\n".

The 4 KiB mark deserves two cases of its own. The line "k,v\n" is 4 bytes long, so 1024 of them make 4096 bytes and the last line feed is the last byte before the mark. With 1023 of them, which are 4092 bytes, and then "k,vv\n", the line feed is byte 4097, the first after the mark. I put "next" behind both, so that a lost or doubled line feed also shows in what follows. These expectations follow from the markup of the file alone and hold whatever size the program reads at a time.

I could put all of this into the existing table, but its entries carry no explanation of why a length matters, and the file contents used as the trace are mostly repeated letters. Separate tests with a short comment per case tell a reader which boundary failed. They need the same steps that the loop body does now: write the file, run get_config, check for a plain exit and compare the output with header_block and the body. Copying those steps would be poor, so I move them into the fixture as one helper, and the existing loop calls it too.

Moving them must not weaken the present cases. The helper keeps the SCOPED_TRACE with the contents, so each failure still names its input, and it keeps both expect_plain_exit and the comparison of the whole output. Since expect_plain_exit also demands an empty standard error, the new cases get that check for free. I name the limit of 255 bytes once as a constant, so that the lengths in the new cases read as "one short" and "full" instead of as bare numbers.

Nothing in the program has to change for this, and the helpers from the support headers already suffice: repeated builds the long files, and write_file puts them in place. The constant is a std::size_t, so I include cstddef directly instead of relying on another header for it. I leave out a comma that falls exactly on the limit, because I have not established how the markup treats an empty field.

@@ -2,6 +2,7 @@
 #include "support/fixture.h"
 #include "support/process.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 
 const std::string program_with_test_conf = CLOUD_STATUS_TEST_CONF_PROGRAM;
 const std::string test_conf_path = CLOUD_STATUS_TEST_CONF_PATH;
+
+// The most bytes of the file that one piece holds, its line feed included:
+// the 256-byte buffer less the terminating null.
+constexpr std::size_t longest_piece = 255;
 
 // The configuration tests use a build whose configuration path points into
 // the build tree; the file there is made and removed by each case.
@@ -28,6 +33,16 @@
         options.query = "action_mode=CLOUD_GETCONFIG";
         options.timeout_seconds = 10;
         return run_program(program_with_test_conf, options);
+    }
+
+    // Writes contents to the file and checks that the response is the header
+    // block and body, with nothing on standard error.
+    void expect_body(const std::string& contents, const std::string& body) {
+        SCOPED_TRACE(contents);
+        write_file(test_conf_path, contents);
+        const Run_result result = get_config();
+        expect_plain_exit(result);
+        EXPECT_EQ(result.out, header_block + body);
     }
 
     std::string conf_dir_;
@@ -52,13 +67,30 @@
         {long_line, long_body},
         {repeated("k,v\n", 1000) + long_line, repeated("&#60k&#62v\n", 1000) + long_body},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.contents);
-        write_file(test_conf_path, c.contents);
-        const Run_result result = get_config();
-        expect_plain_exit(result);
-        EXPECT_EQ(result.out, header_block + c.body);
-    }
+    for (const Case& c : cases)
+        expect_body(c.contents, c.body);
+}
+
+TEST_F(CloudConfigProcess, PieceEndsAtTheLineFeedOrWhenTheBufferIsFull) {
+    const std::string one_short(longest_piece - 1, 'a');
+    const std::string full(longest_piece, 'a');
+    // The line feed is the last byte that fits; then it is a piece of its own.
+    expect_body(one_short + "\nnext", "&#60" + one_short + "\n&#60next");
+    expect_body(full + "\nnext", "&#60" + full + "&#60\n&#60next");
+    // The file ends with the full buffer, then one byte after it.
+    expect_body(full, "&#60" + full);
+    expect_body(full + "a", "&#60" + full + "&#60a");
+    // The fields are counted afresh in the piece after a cut fourth field.
+    const std::string three_fields = "a,b,c,";
+    const std::string cut_field(longest_piece - three_fields.size(), 'd');
+    expect_body(three_fields + cut_field + "d,e\n", "&#60a&#62b&#62c&#60d&#62e\n");
+}
+
+TEST_F(CloudConfigProcess, LineFeedsOnEitherSideOfTheReadsEndAreKept) {
+    // The line feed is byte 4096, the last of the first 4 KiB, then byte 4097.
+    expect_body(repeated("k,v\n", 1024) + "next", repeated("&#60k&#62v\n", 1024) + "&#60next");
+    expect_body(repeated("k,v\n", 1023) + "k,vv\nnext",
+                repeated("&#60k&#62v\n", 1023) + "&#60k&#62vv\n&#60next");
 }
 
 TEST_F(CloudConfigProcess, MissingFileGivesAnEmptyBody) {
